The tests that compare a document read in small windows with the same document read whole each carry their own copy of that comparison, and a failure for a real document does not state the window size. The comparison should exist once, with every failure naming its case and window size. The fixture test should still stop at its first difference, and the real-document test should still go on to later documents.

Two tests here make the same check. Each builds its files, imports them once with `kWhole`, imports them again with a small window and requires the two strings to be equal. The fixture test does this for every window from 1 to 64, and the real-document test does it for 200 only. The rule under test, that the window size must not matter, is therefore written twice. The copies have already drifted apart: the fixture failure prints the case and the window size, while the document failure prints only the path.

I put the comparison in one function, `CheckWindowsAgainstWhole`, which takes the files, a first and a last window size, and a text that names the case. It computes the whole result once per call and then walks the sizes upwards. A range suits both callers, since a single size is just a range whose ends are equal. A helper that took only one window size would be simpler to call, but it would either import the whole document again for each of the 64 sizes or make the fixture test keep its own baseline, which is the line I want to stop repeating.

The delicate part is how a failure ends things. `ASSERT_EQ` returns only from the function it stands in. Today it stands in the fixture test's body, so the first difference ends that test. Once it moves into the helper, it ends only the call, and the fixture loop would carry on with the next fixture. I keep the present behaviour by checking `HasFatalFailure()` after the call and returning. The document test uses `EXPECT_EQ` today, so it reports a document that differs and moves on to the next one. There I deliberately leave out the check, so the loop still reaches the remaining documents even though the assertion inside the helper is a fatal one.

Suppose a fixture first differs at window 5. At present the message ends with the fixture's `What` and ", windows of 5", and neither the sizes from 6 to 64 nor the later fixtures run. With the helper, the message and the stopping point are the same. Now suppose a real document differs at 200. At present the message adds only its path, whereas with the helper it adds the path followed by ", windows of 200", and the next document is still compared. The source line given for either failure is now inside the helper, so the text naming the case is what tells the reader where the failure came from.

No import is compared less strictly than before: the same files, the same sizes and the same equality are used, so both tests should pass or fail exactly as they do now. The helper needs no test of its own, because the two callers exercise both a range of sizes and a single size. What has to be pinned down is the difference in stopping, and I record that in a comment at each call, since a later reader could easily take the missing check in the document loop for an oversight.

@@ -85,19 +85,27 @@
      "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\n"},
 };
 
+// Imports the files whole and then in windows of each size from `first` to `last` bytes. It returns
+// at the first difference, so the size it names is the smallest in the range that fails. `what` is
+// printed with the failure, to say which case it was.
+void CheckWindowsAgainstWhole(const std::vector<MarkdownFile>& files, std::size_t first,
+                              std::size_t last, const std::string& what) {
+  std::string whole = ImportedIn(files, kWhole);
+  for (std::size_t window = first; window <= last; ++window) {
+    ASSERT_EQ(ImportedIn(files, window), whole) << what << ", windows of " << window;
+  }
+}
+
 TEST(MarkdownWindowsTest, EveryFixtureInWindowsOfAnySizeGivesWhatTheWholeGives) {
   for (const Fixture& fixture : kFixtures) {
     // The second file links to the first by its name, so the comparison also covers a link between
     // files.
     std::vector<MarkdownFile> files{{"doc.md", fixture.Markdown},
                                     {"other.md", "# O\n\n[a](doc.md)\n"}};
-    std::string whole = ImportedIn(files, kWhole);
     // At size 1 a window can end after any byte; the larger sizes move the ends to other places.
-    // The assertion leaves the test at the first difference, so the size it names is the smallest
-    // that fails for that fixture.
-    for (std::size_t window = 1; window <= 64; ++window) {
-      ASSERT_EQ(ImportedIn(files, window), whole) << fixture.What << ", windows of " << window;
-    }
+    CheckWindowsAgainstWhole(files, 1, 64, fixture.What);
+    // The assertion leaves only the function it stands in, so the test has to stop by itself.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -127,8 +135,8 @@
     // counted as a failure.
     if (!text) continue;
     std::vector<MarkdownFile> files{{"doc.md", text.Value()}};
-    std::string whole = ImportedIn(files, kWhole);
-    EXPECT_EQ(ImportedIn(files, 200), whole) << document;
+    // There is no return after a failure here: the documents that follow are still compared.
+    CheckWindowsAgainstWhole(files, 200, 200, document);
   }
 }
 
